Auto-move gives up on a target after swimming at it too long without getting closer, but it can also give up on one it has only just started towards. This happens when the squid returns to a target after the player has steered, after auto-move has been off, or after it has already reached that target once. An object that was passed over also stays ignored after the pool has taken it back and handed it out somewhere else. Each chase should be judged on its own progress, so a boosted squid does not ignore food it can reach.

Auto-move measures a chase with three members. `chased` is the object being measured, `chasedClosest` is the best mouth distance so far, and `chasedCloserAt` is when that distance last improved. `autoMove` starts a new measurement only when `chased.get() != target`, or when `d` drops below `chasedClosest - kStuckProgress`. Otherwise, once more than `kStuckSeconds` have gone by since `chasedCloserAt`, it records the target in `passedOver` and lets it go. That rule suits one uninterrupted chase, such as a fish behind rock.

The trouble is that a chase can end without `chased` being cleared. Only the give-up branch resets it. The arrival branch, the steering path in `move` and `forgetLostTarget` all reset `targetObj` and `isTargetCmd` but leave `chased` alone. If the scans later choose the same object, `autoMove` takes it for the same chase, with the old best distance and the old time. All the time in between then counts as time spent stuck.

Steering shows this most clearly. Suppose auto-move has brought the mouth to 5.0 from a fish, and the player then steers away for 3 seconds and lets go of the stick at 8.0. With `kStuckSeconds` at 2 and `kStuckProgress` at 0.3, the first step of the new chase finds `chased` equal to the target. The test 8.0 < 4.7 fails and more than 2 seconds have passed, so the fish is passed over for `kPassOverSeconds`, which is 10, before the squid has swum towards it at all. Once steering also clears `chased`, the same step records 8.0 as the closest distance and the current time as the start, and the squid swims on.

Arrival is quieter but just as wrong. Say the last recorded distance is 0.7 and the mouth then comes within `kArrivalDistance`, 0.5, so the target is dropped. If the fish slips away to 2.0 and is chosen again, progress only counts below 0.4, yet the arrival branch always returns first below 0.5. The new chase therefore can never register progress, and it is abandoned as soon as 2 seconds have passed since the 0.7 was recorded, even while the squid is closing in. With a clean start the reference is 2.0, and any distance below 1.7 counts.

Switching auto-move off is a different case, because `move` then neither swims nor drops the target. The target survives into the next boost, and so does its old time. I want to keep the target, since dropping it would change what `getTargetObj` returns while auto-move is off. Clearing only `chased` in that branch is enough: the kept target is measured from the first step after auto-move comes back.

The pool adds one more form of the same mistake. The comment on `forgetLostTarget` already says that the pool hands the same object out again anywhere, and that a target seen given back must be let go. `passedOver` deserves the same treatment, because it is also a handle to an object that may return as something new. At present, a fish that was passed over and then given back can reappear in open water and still be skipped until the 10 seconds run out. Forgetting `passedOver` once the object is inactive ties the pass-over to that one life of the object.

I considered clearing `chased` where the scans assign a new target, which would also cover steering and arrival. I prefer to do it where the target is let go, because the rule is then easy to state: a target and the progress made towards it end together. Four places need the same three resets, so a small file-local function is clearer than repeating them and makes it harder to forget one. It takes the three members by reference, which is a little unusual, but it leaves the class declaration untouched. A second small function holds the test for an object that is set but inactive, which both checks in `forgetLostTarget` need.

The real give-up must keep working. During an uninterrupted chase nothing clears `chased`, so a squid pressed against rock still stops after the same 2 seconds. The give-up branch still sets `passedOver` and `passedOverUntil` before letting go, so an object that stays in play is still left out of the scans. Steering does not lift an existing pass-over either; only the object's return to the pool, or another object being passed over in its place, does that early.

One limit remains in the pool case. The check looks at whether the object is inactive, so an object given back and handed out again between two calls of `forgetLostTarget` goes unnoticed. The existing target check has the same limit, and closing it would probably need some sign from the pool itself, so I leave it as it is.

Tests should pin each interruption separately. One lets auto-move approach a target, steers for more than 2 seconds, releases the stick and expects the target to be chosen again and kept. Another switches auto-move off for as long and expects the kept target to be pursued afterwards. A third lets a reached fish move off and expects the squid to follow it. A fourth deactivates a passed-over object for at least one physics step, brings it back in the open and expects it to be chosen before the 10 seconds are up. The blocked-target case should stay beside them, so that the give-up itself is still covered.

@@ -62,6 +62,20 @@
     return obj.compareTag("meat") || obj.compareTag("coin") || obj.compareTag("gene");
 }
 
+// In the pool: the object still exists, but it is out of play until it is handed out again.
+bool isGivenBack(const engine::Ref<GameObject>& ref) {
+    const GameObject* obj = ref.get();
+    return obj && !obj->activeInHierarchy();
+}
+
+// Ends a chase. Its progress goes with the target: the same object may be chosen again
+// later, and must not be judged by how the last chase went.
+void letGo(engine::Ref<GameObject>& target, bool& isCmd, engine::Ref<GameObject>& chased) {
+    target.reset();
+    isCmd = false;
+    chased.reset();
+}
+
 std::uint32_t fishLayerMask() {
     return engine::Layers::mask({"fish"});
 }
@@ -206,11 +220,11 @@
 
 // The pool hands the same object out again, anywhere; a target seen given back is let go
 // for good, or auto-move would chase it there and an item target would block the scans.
+// An object passed over is forgotten likewise: where it comes out next, it may well be
+// within reach.
 void SquidInGame::forgetLostTarget() {
-    if (targetObj && !getTargetObj()) {
-        targetObj.reset();
-        isTargetCmd = false;
-    }
+    if (isGivenBack(targetObj)) letGo(targetObj, isTargetCmd, chased);
+    if (isGivenBack(passedOver)) passedOver.reset();
 }
 
 void SquidInGame::setBoostEffectScale() {
@@ -308,15 +322,18 @@
 void SquidInGame::move() {
     const Vec2 direction = joystickDirection();
     if (direction.sqrLength() < 1e-10f) {
-        if (gm->isAutoMove())
+        if (gm->isAutoMove()) {
             autoMove();
-        else
+        } else {
+            // The target is kept, but the time until auto-move is on again is no part of
+            // its chase.
+            chased.reset();
             setFlowEffect(false);
+        }
         return;
     }
     // The player steers: whatever auto-move was after is dropped.
-    targetObj.reset();
-    isTargetCmd = false;
+    letGo(targetObj, isTargetCmd, chased);
     lastDirection = direction;
     swim(direction);
 }
@@ -326,11 +343,11 @@
     if (!gm->isAutoMove() || !target) return;
     const float d = engine::distance(mouthPosition(), target->position());
     if (d < kArrivalDistance) {
-        targetObj.reset();
-        isTargetCmd = false;
+        letGo(targetObj, isTargetCmd, chased);
         return;
     }
     const double now = scene().clock().time;
+    // Measured from the first step of this chase, and anew from each step that gets closer.
     if (chased.get() != target || d < chasedClosest - kStuckProgress) {
         chased = target;
         chasedClosest = d;
@@ -338,9 +355,7 @@
     } else if (now - chasedCloserAt > kStuckSeconds) {
         passedOver = target;
         passedOverUntil = now + kPassOverSeconds;
-        chased.reset();
-        targetObj.reset();
-        isTargetCmd = false;
+        letGo(targetObj, isTargetCmd, chased);
         return;
     }
     const Vec2 direction = (target->position() - gameObject().position()).normalized();
